The tests for saved designs holding refused values stop at the refusal. They say the design stays open to be corrected, yet none of them corrects it. A check that wrongly remembered its earlier verdict, in either direction, would go unnoticed. Cover correction in the open design, correction from the command line with `--set`, and a file in which two values are refused. Also pin down that a refused file keeps its bytes, and try a few more refused numbers on items already covered. The search-and-replace that damages the files exists twice; the tests should share it.

The parameterised test saves a design with a marker in one field, replaces the marker's eight bytes with a value that validation would refuse, and checks that the calculation raises `EBendDataError` with the exact message. It then repeats the refusal through `RunOptions` and ends. The text "the design stays open to be corrected" is only a failure label on a `FileName` comparison. Nothing enters a correct value afterwards, so the promise in that label is untested.

This matters because of how the program checks a design. `CheckItemValues` raises for the first value that its item refuses, and a design found sound is not walked again until its data changes. A remembered verdict can go stale in two ways: a sound design could keep its pass after a bad file is loaded over it, or a corrected one could keep its refusal. The present test loads each file into a new `TBend` and never changes it, so it exercises neither path.

I therefore want a second parameterised test over the same cases. It first asks a new design for its verdict, which must be clean, and then loads the damaged file into that same object. The case's message must now appear. Next it enters the marker through `SetValue`, which must answer `acOk`, and the verdict must be clean again. Finally it saves the design under another name and opens that file in a new `TBend`, which must also be sound.

The marker is the natural correction. It is already known to pass validation for that item and row, because the damaged file is made by entering it first. A separate column of corrected values would give the table more numbers to maintain and would prove nothing further. The comment on `Marker` should mention this second use.

Take the root diameter case, with marker 0.2456789 and value Inf. Under the present code the test ends with "The root diameter (item 21022) is Inf. Number out of range." on the error stream. The new test gets an empty refusal from the default design, that same message after loading, and an empty refusal again once 0.2456789 is entered. If loading left an earlier pass in place, the second of these checks would fail.

For the corrected state I ask `CheckItemValues` directly instead of running the key results. The markers are chosen to be distinctive, not to make a good stiffener, and a diameter of 0.1456789 might fail a shape check for reasons unrelated to this file. The item check answers exactly the question here, which is whether some value is still refused. A small `RefusalOf` helper turns its exception into a text, empty when the design is sound, so the comparisons read the same in both states.

Two refused values in one file need their own test. I plant Inf in the root diameter and NaN in the shape power, correct one, and expect the message of the other. Correcting the second must leave no refusal. I run this in both orders. Before any correction I require only that some refusal appears, since which of the two is met first depends on the order of the walk, and the test has no reason to fix that.

With the root diameter corrected first, the expected text is "The shape power (item 21024) is NaN. Not a number."; with the shape power corrected first, it is "The root diameter (item 21022) is Inf. Number out of range." A check that stopped looking after one correction would return an empty text at that point and fail.

The command line has its own way to correct an item, `--set`. The interval file lists "-0.05" under item 21070, so I run it with `--set 21070=0.05 --items --save` and expect success and a listing with 0.05 in the same row. Listing the saved file must show 0.05 too. I ask for the items and not the key results, because the listing shows the corrected number itself and does not tie the test to whether that interval gives a good calculation.

A refusal should also leave the user's file alone, as it may be the only copy. I compare the bytes before and after in the existing parameterised test, in the negative interval test and in the `--set` test, where the correction goes to a different name. None of these runs is told to write to the damaged file, so equality is the right expectation.

The damaging code currently exists twice. `Patched` belongs to the `RefusedValues` fixture and handles one value, while the negative interval test repeats the search with `reinterpret_cast` on a double. The new tests would need a third and a fourth copy. A free function, `PlantedDesign`, can take a path and a list of `TRefusedValue`, enter all the markers, save once, and then replace the first occurrence of each. First occurrence still matters, because a modulus comes again in the file as a derived stress.

I prefer a free function to a new base fixture because moving the negative interval test to another fixture would change its full test name, and someone may filter on it. With the function, that test stays under `CliProgram` and `RefusedValues` becomes a plain join of fixture and parameter. One detail shifts: the negative interval test now meets a missing marker with `EXPECT_NE` instead of `ASSERT_NE`. The test still fails in that case, but it goes on to run the program.

The table can also grow cheaply. I want -Inf and 1e308 for tensions, Inf for the cable interval, NaN for the root diameter and 1e308 for the shape power. Their messages combine item names and endings that the table or the range tests already establish, so I am not guessing new wording. I put them at the end because instances are named by index, and Case0 to Case11 should keep their meaning.

No expectation already present is dropped. The five second limit on the negative interval stays, as do the check that "Key Results" is absent and the exact error text, which now comes from the shared `NegativeInterval` description. What remains to be confirmed by a run is mostly the program's side: that a load resets the remembered verdict and that `--set`, `--items` and `--save` work together in one call. Both are probably so, given how the options and the check are described.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "RecordedMessages.h"
 #include "CliTestSupport.h"
@@ -65,7 +66,7 @@
   int VarNum;
   int Row;  // 0-based
   // A distinctive value saved through SetValue, which accepts it, so that its eight bytes can be
-  // found in the file.
+  // found in the file. Entered again after the refusal, it is also the correction.
   double Marker;
   // Goes into the file in place of Marker, unchecked.
   double Value;
@@ -96,23 +97,35 @@
     {"shape power", vnShapePower, 0, 2.3456789, Inf, "The shape power (item 21024) is Inf.  Number out of range."},
     {"ABR", vnLoadCaseABR, 2, 2.3456789, 1e308,
      "The ABR of load case 3 (item 21063:3) is 1E308.  Number out of range."},
+    {"tension", vnLoadCaseTension, 0, 12.3456789, -Inf,
+     "The tension of load case 1 (item 21061:1) is -Inf.  Number out of range."},
+    {"tension", vnLoadCaseTension, 1, 12.3456789, 1e308,
+     "The tension of load case 2 (item 21061:2) is 1E308.  Number out of range."},
+    {"interval", vnStationIntervalCable, 0, 0.0456789, Inf,
+     "The station interval on the cable (item 21071) is Inf.  Number out of range."},
+    {"diameter", vnRootDiameter, 0, 0.2456789, NaN, "The root diameter (item 21022) is NaN.  Not a number."},
+    {"shape power", vnShapePower, 0, 2.3456789, 1e308,
+     "The shape power (item 21024) is 1E308.  Number out of range."},
 };
 
-// Joins the command-line test fixture with one refused case per instance.
-class RefusedValues : public CliProgram, public ::testing::WithParamInterface<TRefusedValue> {
- protected:
-  // The design file with the case's value in its field.
-  std::string Patched() const
-  {
-    const TRefusedValue& c = GetParam();
-    auto bend = New<TBend>();
-    TAccessStatus status;
-    // The marker passes validation here; only the byte patch below puts in the value that
-    // validation would refuse.
-    bend->SetValue(c.VarNum, c.Row, status, c.Marker, vtReal);
-    EXPECT_EQ(status.Code, acOk) << status.Text();
-    const std::string name = SaveToFile(*bend, (folder / "refused.mxd").string());
-    TBytes bytes = FileBytes(name);
+// Gives the item its marker, which passes validation: before a save to find the field in the file,
+// after a refusal to correct it.
+void EnterMarker(TBend& bend, const TRefusedValue& c)
+{
+  TAccessStatus status;
+  bend.SetValue(c.VarNum, c.Row, status, c.Marker, vtReal);
+  EXPECT_EQ(status.Code, acOk) << status.Text();
+}
+
+// A design file with the value of each case in its field; returns the name written. The markers of
+// the cases must differ.
+std::string PlantedDesign(const fs::path& file, const std::vector<TRefusedValue>& cases)
+{
+  auto bend = New<TBend>();
+  for (const TRefusedValue& c : cases) EnterMarker(*bend, c);
+  const std::string name = SaveToFile(*bend, file.string());
+  TBytes bytes = FileBytes(name);
+  for (const TRefusedValue& c : cases) {
     // The doubles are copied in the machine's byte order, so the marker is only found if the file
     // stores doubles in that same order.
     std::uint8_t marker[8], value[8];
@@ -121,14 +134,28 @@
     // Only the first match is replaced; the later copy that comes from deriving the modulus is
     // recomputed on reading.
     auto at = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
-    // A missing marker is recorded as a failure, but the file is still written back unchanged and
-    // its name returned.
-    EXPECT_NE(at, bytes.end());
+    // A missing marker is recorded as a failure, but the file is still written back and its name
+    // returned.
+    EXPECT_NE(at, bytes.end()) << c.Kind;
     if (at != bytes.end()) std::copy(std::begin(value), std::end(value), at);
-    WriteFileBytes(name, bytes);
-    return name;
-  }
-};
+  }
+  WriteFileBytes(name, bytes);
+  return name;
+}
+
+// The message of the first value the design's own check refuses; empty when it finds none.
+std::string RefusalOf(const TBend& bend)
+{
+  try {
+    bend.CheckItemValues();
+  } catch (const EBendDataError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Joins the command-line test fixture with one refused case per instance.
+class RefusedValues : public CliProgram, public ::testing::WithParamInterface<TRefusedValue> {};
 
 TEST_P(RefusedValues, OpenWithoutAWordButNothingIsCalculatedFromThem)
 {
@@ -136,7 +163,8 @@
   // Records messages shown while the file loads; none are expected, as loading must stay silent
   // about the value.
   testing::TRecordedMessages messages;
-  const std::string name = Patched();
+  const std::string name = PlantedDesign(folder / "refused.mxd", {c});
+  const TBytes before = FileBytes(name);
   auto bend = New<TBend>();
   LoadFromFile(*bend, name);
   EXPECT_EQ(bend->FileName(), name) << "the design stays open to be corrected";
@@ -163,6 +191,26 @@
   EXPECT_EQ(RunOptions(options, out, err), ExitFailed);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), std::string(c.Message) + "\n");
+  EXPECT_EQ(FileBytes(name), before) << "a refusal leaves the file as it was";
+}
+
+TEST_P(RefusedValues, AreSoundAgainOnceCorrected)
+{
+  const TRefusedValue& c = GetParam();
+  const std::string name = PlantedDesign(folder / "refused.mxd", {c});
+  auto bend = New<TBend>();
+  // The new design is checked first, so that its clean verdict would show if it outlived the load.
+  EXPECT_EQ(RefusalOf(*bend), "");
+  LoadFromFile(*bend, name);
+  EXPECT_EQ(RefusalOf(*bend), c.Message);
+  EnterMarker(*bend, c);
+  EXPECT_EQ(RefusalOf(*bend), "") << "the refusal is not remembered";
+
+  // The correction is also what a save keeps.
+  const std::string corrected = SaveToFile(*bend, (folder / "corrected.mxd").string());
+  auto reopened = New<TBend>();
+  LoadFromFile(*reopened, corrected);
+  EXPECT_EQ(RefusalOf(*reopened), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfNumber, RefusedValues, ::testing::ValuesIn(RefusedCases),
@@ -172,22 +220,16 @@
                            return "Case" + std::to_string(param.index);
                          });
 
-// Patches the marker as Patched does; the five second limit on the run checks that a negative
-// interval is refused before any stations are laid out.
+const TRefusedValue NegativeInterval = {
+    "interval", vnStationIntervalStiffener, 0, 0.0456789, -0.05,
+    "The station interval on the stiffener (item 21070) is -0.05.  Must be positive."};
+
+// The five second limit on the run checks that a negative interval is refused before any stations
+// are laid out.
 TEST_F(CliProgram, ANegativeIntervalIsRefusedBeforeAnyStationIsMade)
 {
-  auto bend = New<TBend>();
-  TAccessStatus status;
-  bend->SetValue(vnStationIntervalStiffener, 0, status, 0.0456789, vtReal);
-  const std::string name = SaveToFile(*bend, (folder / "negative.mxd").string());
-  TBytes bytes = FileBytes(name);
-  const double marker = 0.0456789, value = -0.05;
-  auto at = std::search(bytes.begin(), bytes.end(), reinterpret_cast<const std::uint8_t*>(&marker),
-                        reinterpret_cast<const std::uint8_t*>(&marker) + 8);
-  ASSERT_NE(at, bytes.end());
-  // Writes the eight bytes of -0.05 where the marker's first copy began.
-  std::memcpy(&*at, &value, 8);
-  WriteFileBytes(name, bytes);
+  const std::string name = PlantedDesign(folder / "negative.mxd", {NegativeInterval});
+  const TBytes before = FileBytes(name);
   const auto start = std::chrono::steady_clock::now();
   const TRun run = Run(name + " --items --key");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -195,7 +237,45 @@
   // The items listing still shows the value as it was read, while the key results never appear.
   EXPECT_NE(run.Out.find("\n21070\tStationInterval.Stiffener\t-0.05\tm\n"), std::string::npos) << "listed as it was read";
   EXPECT_EQ(run.Out.find("Key Results"), std::string::npos);
-  EXPECT_EQ(run.Err, "The station interval on the stiffener (item 21070) is -0.05.  Must be positive.\n");
+  EXPECT_EQ(run.Err, std::string(NegativeInterval.Message) + "\n");
+  EXPECT_EQ(FileBytes(name), before);
+}
+
+TEST_F(CliProgram, SettingARefusedItemCorrectsItAndASaveKeepsTheCorrection)
+{
+  const std::string name = PlantedDesign(folder / "negative.mxd", {NegativeInterval});
+  const TBytes before = FileBytes(name);
+  const std::string listed = "\n21070\tStationInterval.Stiffener\t0.05\tm\n";
+  const std::string corrected = (folder / "corrected.mxd").string();
+  const TRun run = Run(name + " --set 21070=0.05 --items --save " + corrected);
+  EXPECT_EQ(run.Status, ExitOk) << run.Err;
+  EXPECT_NE(run.Out.find(listed), std::string::npos) << run.Out;
+  const TRun reopened = Run(corrected + " --items");
+  EXPECT_EQ(reopened.Status, ExitOk) << reopened.Err;
+  EXPECT_NE(reopened.Out.find(listed), std::string::npos) << reopened.Out;
+  // The correction went to the new file alone.
+  EXPECT_EQ(FileBytes(name), before);
+}
+
+TEST_F(CliProgram, CorrectingOneOfTwoRefusedValuesLeavesTheOtherRefused)
+{
+  const TRefusedValue root = {"diameter", vnRootDiameter, 0, 0.2456789, Inf,
+                              "The root diameter (item 21022) is Inf.  Number out of range."};
+  const TRefusedValue power = {"shape power", vnShapePower, 0, 2.3456789, NaN,
+                               "The shape power (item 21024) is NaN.  Not a number."};
+  const std::string name = PlantedDesign(folder / "two.mxd", {root, power});
+  // Both orders, so that the test does not depend on which value the check meets first.
+  for (const bool rootFirst : {true, false}) {
+    const TRefusedValue& first = rootFirst ? root : power;
+    const TRefusedValue& second = rootFirst ? power : root;
+    auto bend = New<TBend>();
+    LoadFromFile(*bend, name);
+    EXPECT_NE(RefusalOf(*bend), "");
+    EnterMarker(*bend, first);
+    EXPECT_EQ(RefusalOf(*bend), second.Message) << "after correcting the " << first.Kind;
+    EnterMarker(*bend, second);
+    EXPECT_EQ(RefusalOf(*bend), "");
+  }
 }
 
 // ---- texts that would steer a terminal ----
